`Crypto.h` declares `sha256_file_hex(int fd)`, the SHA-256 of a whole open file read from its start, but the source that implements the text digest has no definition for it, so code that relies on the declaration cannot link. Please supply it. Files of any size should hash in bounded memory, the descriptor's position should neither matter nor move, and an unreadable descriptor or anything but a regular file should raise `std::system_error`. `sha256_hex` must keep returning the same text. If OpenSSL cannot compute a digest, both functions should throw `std::runtime_error`.

The header promises two digests: `sha256_hex` for a string and `sha256_file_hex` for an open file descriptor. Only the first has a body here. A caller of the second compiles against the declaration and then fails at link time with an undefined reference. Before I add the definition, I still have to check that no other source file defines the same symbol, because two definitions would break the link as well.

The present `sha256_hex` makes one call to `SHA256`, passing a pointer and a length, and turns the resulting array into text with `to_hex`. That call needs the whole input in memory at once. It suits a string that a caller already holds, but it is the wrong shape for a file, whose size is not bounded by anything this code controls.

The shortest solution would read the file into a `std::string` and pass it to `sha256_hex`. I reject it because memory use would grow with the file, and a large file could exhaust the process just to produce 64 characters. Mapping the file with `mmap` avoids the copy, but if the file is truncated during hashing, touching the missing pages raises SIGBUS instead of an error that can be thrown. Reading in chunks has neither problem.

Chunked reading needs a digest that accepts its input in pieces. OpenSSL offers `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, but those are deprecated since OpenSSL 3.0. The `EVP_Digest` functions do the same job and are not deprecated. The file already includes `openssl/evp.h`, and `derive` already calls `EVP_PBE_scrypt`, which first appears in the same 1.1.0 release as `EVP_MD_CTX_new`, so the minimum OpenSSL version does not rise.

I wrap the `EVP_MD_CTX` in a small class, `Sha256`, in the anonymous namespace. The context is a heap object that must be freed on every path, including the one where a read throws halfway through a file, so a `std::unique_ptr` with a deleter owns it. The class has three operations: the constructor initialises the digest, `update` feeds it, and `finish_hex` ends it and returns the text through `to_hex`, which keeps the lower-case form.

I also move `sha256_hex` onto this class. It could stay as it is, but then the file would hold two ways to compute one digest, and nothing but a test would tie them together. With the shared class, a string and a file with equal contents go through the same code. `SHA256_DIGEST_LENGTH` and `SHA256` then have no use left in that function, so `openssl/sha.h` can go.

This has one consequence that a caller can notice. The present `sha256_hex` ignores the return value of `SHA256`. The new code checks each step and throws `std::runtime_error("SHA-256 failed")`, in the same manner as the "scrypt failed" error in `hash_password`. For any digest that OpenSSL does compute, the returned text is the same as before. In `sha256_file_hex` the same failure is also a plain `std::runtime_error`: it has no `errno` value, and `std::system_error` remains reserved for problems with the descriptor.

The header says that the file is read from its start, and that decides how to read. Calling `lseek` to position 0 and then `read` would work, but it would move an offset that belongs to the caller and may be shared with a duplicated descriptor. `pread` takes the position as an argument and leaves the descriptor's offset alone. A caller that has just written the file and still stands at its end gets the right digest, and it can continue writing where it was.

The details of the read go into `read_at`. It repeats the call after `EINTR`, returns the number of bytes otherwise, and turns any other failure into a `std::system_error` that carries `errno`. A short read is not a failure and does not prove that the end has been reached. The loop therefore advances the offset by the number of bytes that actually arrive and stops only when a read returns 0.

Not every descriptor has a beginning and an end. A pipe cannot be read by position, and a device such as `/dev/zero` never reports an end, so the loop would run for ever. I check the type with `fstat` first and refuse anything but a regular file with `std::errc::invalid_argument` inside a `std::system_error`. A closed or invalid descriptor already fails in `fstat`, with `EBADF` in the exception. I do not use `st_size` to decide how much to read, because files under `/proc` present themselves as regular files of size 0 and still have contents.

For the input "abc", the present `sha256_hex` returns the 64 characters that begin with `ba7816bf`, and the new one returns the same text after a single `update` of 3 bytes. A file that contains exactly those 3 bytes has no digest available today, since the function cannot be linked. Under the new code the first `pread` returns 3, the second returns 0 at offset 3, and the result is the same text beginning with `ba7816bf`.

A larger example shows the chunking. With `file_chunk_bytes` at 65536, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes if each read is filled, and a fourth read returns 0. The process holds one buffer of 65536 bytes throughout. An empty file gives 0 on the first read, so `update` is never called and the result begins with `e3b0c442`, the SHA-256 of no bytes, which is also what `sha256_hex` gives for an empty string.

One case stays with the caller. If another process writes to the file during the hashing, the digest covers whatever the successive reads return, which may match no single state of the file. Preventing that needs a lock or a private copy, and only the caller can arrange either. The function makes no promise about it, and I see no honest way for it to make one from a bare descriptor.

Tests should pin down the known digests of "abc" and of empty input for both functions, and the equality of both functions for contents of 65535, 65536 and 65537 bytes, where an error at the chunk boundary would show. They should also place the descriptor in the middle of the file, check that the digest still covers the whole file, and check that `lseek(fd, 0, SEEK_CUR)` reports the same position afterwards. Finally, a descriptor of -1, a pipe and a directory should each raise `std::system_error`.

@@ -1,5 +1,8 @@
 /*
- * Produces random identifiers and codes, SHA-256 digests and scrypt password records, all as text.
+ * Produces random identifiers and codes, SHA-256 digests of strings and of open files, and scrypt
+ * password records, all as text.
+ * Both digests go through one class that takes its input in pieces, so a file is hashed chunk by
+ * chunk and never held in memory as a whole.
  * Random bytes come from OpenSSL, except in kernel_random_hex, which asks the kernel directly.
  * Hashing and checking a password share one derivation: the record carries the costs and the salt,
  * so the check can repeat it and compare the keys.
@@ -9,14 +12,17 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vorn::detail {
@@ -33,6 +39,9 @@
 constexpr uint64_t scrypt_max_memory = 64 * 1024 * 1024;
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t key_bytes = 32;
+// How much of a file is read and hashed at a time. It affects the memory used and the number of
+// reads, but not the digest.
+constexpr std::size_t file_chunk_bytes = 64 * 1024;
 
 std::vector<unsigned char> random_bytes(std::size_t count)
 {
@@ -54,6 +63,50 @@
   }
   return text;
 }
+
+struct DigestContextFree
+{
+  void operator()(EVP_MD_CTX* context) const
+  {
+    EVP_MD_CTX_free(context);
+  }
+};
+
+// A SHA-256 digest that takes its input in pieces. The result depends only on the bytes and their
+// order, not on where the input is cut. Every step throws std::runtime_error when OpenSSL fails.
+class Sha256
+{
+public:
+  Sha256() : context_(EVP_MD_CTX_new())
+  {
+    if (!context_)
+      throw std::runtime_error("SHA-256 failed");
+    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+  }
+
+  void update(void const* data, std::size_t size)
+  {
+    check(EVP_DigestUpdate(context_.get(), data, size));
+  }
+
+  // Ends the digest; the object must not be used afterwards.
+  std::string finish_hex()
+  {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &size));
+    return to_hex(digest, size);
+  }
+
+private:
+  static void check(int result)
+  {
+    if (result != 1)
+      throw std::runtime_error("SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+};
 
 // Takes lower-case digits only, the form to_hex writes. Empty text succeeds with no bytes, so
 // callers that need bytes must check for them; after a bad digit, out holds the bytes decoded
@@ -88,6 +141,32 @@
                         key, key_size) == 1;
 }
 
+// Only a regular file surely has a start and an end. A pipe cannot be read by position, and a
+// device such as /dev/zero never ends, so these are refused before the first read.
+void require_regular_file(int fd)
+{
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot examine the file to hash");
+  if (!S_ISREG(info.st_mode))
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "only a regular file can be hashed");
+}
+
+// Reads up to size bytes from the given position and returns how many arrived; 0 means the end of
+// the file. pread neither uses nor moves the descriptor's own offset, which belongs to the caller.
+std::size_t read_at(int fd, unsigned char* data, std::size_t size, off_t offset)
+{
+  for (;;)
+  {
+    ssize_t const got = ::pread(fd, data, size, offset);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file to hash");
+  }
+}
+
 } // namespace
 
 std::string random_hex(std::size_t bytes)
@@ -149,9 +228,27 @@
 
 std::string sha256_hex(std::string const& data)
 {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<unsigned char const*>(data.data()), data.size(), digest);
-  return to_hex(digest, sizeof(digest));
+  Sha256 digest;
+  digest.update(data.data(), data.size());
+  return digest.finish_hex();
+}
+
+// The size that fstat reports is not used, because files under /proc report 0 and still have
+// contents. If the file is written to meanwhile, the digest covers whatever the reads return.
+std::string sha256_file_hex(int fd)
+{
+  require_regular_file(fd);
+  Sha256 digest;
+  std::vector<unsigned char> chunk(file_chunk_bytes);
+  off_t offset = 0;
+  // A read may return less than a full chunk before the end of the file, so only a read of no
+  // bytes ends the loop.
+  while (std::size_t const got = read_at(fd, chunk.data(), chunk.size(), offset))
+  {
+    digest.update(chunk.data(), got);
+    offset += static_cast<off_t>(got);
+  }
+  return digest.finish_hex();
 }
 
 std::string hash_password(std::string const& password)
